A help topic can contain images, but the outline's text holds only an object placeholder character where an image stands. A listener therefore hears nothing useful for a heading that starts with an icon, or for a link that is just a picture.

Text taken from a topic should give an image's alternative text, or its title when there is none, set apart from neighbouring words. An image with neither should act as a space. A link left with no readable text should be named by its target. An image that is not bold, next to bold text, should not stop a table's first row from being taken as its header.

`Plain_Text` selects a range with a `QTextCursor` and returns `selectedText().simplified()`. Qt stores an inline image as one character, U+FFFC, and `selectedText` hands that character back unchanged. `simplified` only touches white space, so the placeholder survives into the result. The description of the image sits in the character format, and `Plain_Text` does not look at formats at all.

Take a heading made of an image with the alternative text "Warning", followed directly by the words "Deleting files". Today `Plain_Text` returns U+FFFC followed by "Deleting files", and the word "Warning" is lost. With the new lines the placeholder becomes " Warning ", and `simplified` reduces the whole to "Warning Deleting files". The spaces on both sides matter, because without them the result would be "WarningDeleting files", which a speech engine reads as one odd word.

The natural place for this is `Plain_Text` itself, because link texts are made there and heading and cell texts probably are too. Handling images only in the link loop would leave the same gap in other texts. I considered walking blocks and fragments, as `All_Bold` does, and building the string piece by piece. That would mean reproducing by hand what `selectedText` already does for partial fragments and paragraph breaks. Keeping the selected text and replacing only the placeholders leaves the result for a range without images exactly as it is.

To find an image's format I need its document position. The raw selected text has one character for each position, so index `i` corresponds to `selectionStart()` plus `i`. I take that start from the cursor rather than from `range.Start`, because a cursor may widen a selection that crosses table cells. `QTextCursor::charFormat` describes the character before the cursor, so the cursor has to stand at `start + i + 1`. The loop runs from the end to the beginning, so a replacement longer than one character does not shift the indices still to be visited.

A small helper chooses the description: the `ImageAltText` property if it holds more than blanks, otherwise `ImageTitle`. Qt's HTML import probably fills both from the `alt` and `title` attributes, which is worth confirming with a test that loads real markup. If neither exists, the helper returns an empty string and the replacement is just two spaces, so the image acts as a word break. I prefer that to an invented word such as "image", which would add untranslated noise for purely decorative pictures. A placeholder character whose format is not an image format stays as it is, since I know nothing about what it stands for.

Making undescribed images silent has a consequence for links. A link around such an image gives a lone U+FFFC today, and after the change to `Plain_Text` it would give an empty string. A link without a name is of little use to someone who cannot see the picture. In the final loop over `outline.Links` I therefore fall back to `link.Href` when the text is empty. For a link to "print.html" around an undescribed icon, `Text` goes from U+FFFC to "print.html", and if the icon has the alternative text "Print", `Text` is "Print". The same fallback names a link whose text is only blanks, which today ends up with an empty `Text`.

Images also affect `All_Bold`. An image fragment's text is U+FFFC, which is not blank, so it passes the `trimmed().isEmpty()` test and its font weight is then compared with `QFont::Bold`. Suppose a cell holds an icon outside the bold markup, followed by "Name" in bold. The icon has normal weight, so the function returns false, although everything in the cell that can look bold is bold. With the new lines that fragment is passed over, "Name" sets `any_text`, and the result is true.

I want that exception to be narrow. An image whose format is bold, as it probably is inside a `<th>`, still sets `any_text` as it does now, so a header row with an icon-only cell keeps its status. A cell with nothing but an image of normal weight still gives false, because `any_text` is never set. Skipping every image before the weight comparison would be simpler, but it would turn the bold icon-only cell into a cell that counts as not bold.

Ranges do not change, because only the strings and the header marking differ. That matters because the viewer looks up a link by the cursor's selection start and end, and the accessible table asks for column headers by column number. The text may now be longer than the range it came from, so nobody should derive positions from its length. Because runs of space were already collapsed to one, the two lengths were never a dependable match anyway.

Tests should pin down a heading with a described image directly before a word, an image with only a title, and an undescribed image between two words. For links they should cover a described image, an undescribed one that takes the target as its name, and an ordinary text link that keeps its words. For `All_Bold` the useful pair is bold text beside an image of normal weight, which should count as bold, and that image alone, which should not.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextTable>
 
@@ -14,8 +15,18 @@
 
 namespace {
 
+// What is read out for an image: its alternative text, or else its title.
+// Empty when it has neither, as for a picture that is only decoration.
+QString Image_Text(const QTextCharFormat& format)
+{
+    const QString alternative = format.stringProperty(QTextFormat::ImageAltText).trimmed();
+    if (!alternative.isEmpty()) return alternative;
+    return format.stringProperty(QTextFormat::ImageTitle).trimmed();
+}
+
 // The text between two positions as it is read out: paragraph and cell
-// breaks as spaces, runs of space as one.
+// breaks as spaces, images as their descriptions, runs of space as one.
+// Its length says nothing about the length of the range.
 QString Plain_Text(const QTextDocument& document, Text_Range range)
 {
     // QTextCursor takes only a non-const document. The cast is sound because this cursor selects
@@ -23,15 +34,32 @@
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     cursor.setPosition(range.Start);
     cursor.setPosition(range.End, QTextCursor::KeepAnchor);
-    return cursor.selectedText().simplified();
+    // The document holds an image as a single placeholder character. The selected text has one
+    // character for each position, so an index in it leads back to the image's format.
+    QString text = cursor.selectedText();
+    const int start = cursor.selectionStart();
+    // From the end, so that a description longer than its placeholder shifts no index still to
+    // come.
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (text.at(i) != QChar::ObjectReplacementCharacter) continue;
+        // charFormat describes the character before the cursor.
+        cursor.setPosition(start + i + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        if (!format.isImageFormat()) continue;
+        // The spaces keep the description apart from words that touch the image.
+        const QString description = QLatin1Char(' ') + Image_Text(format) + QLatin1Char(' ');
+        text.replace(i, 1, description);
+    }
+    return text.simplified();
 }
 
 // Every fragment of text in the blocks from one position to another, bold
 // or not: a <th> cell's text is bold unless the style sheet says otherwise.
+// An image that is not bold does not count against the text beside it.
 bool All_Bold(const QTextDocument& document, Text_Range range)
 {
-    // Stays false when the range holds nothing but blanks, so an empty cell counts as not bold and
-    // keeps its row from being guessed as a header.
+    // Stays false when the range holds nothing but blanks and images that are not bold, so such a
+    // cell counts as not bold and keeps its row from being guessed as a header.
     bool any_text = false;
     // The end is included because a cell's last position can be the start of its last, empty
     // block.
@@ -40,7 +68,12 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || fragment.text().trimmed().isEmpty()) continue;
-            if (fragment.charFormat().fontWeight() < QFont::Bold) return false;
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.fontWeight() < QFont::Bold) {
+                // An image looks the same at any weight, so only text can fail here.
+                if (format.isImageFormat()) continue;
+                return false;
+            }
             any_text = true;
         }
     }
@@ -222,7 +255,12 @@
             }
         }
     }
-    for (Outline_Link& link : outline.Links) link.Text = Plain_Text(document, link.Range);
+    for (Outline_Link& link : outline.Links) {
+        link.Text = Plain_Text(document, link.Range);
+        // A link around an image without a description has no words of its own. Its target at least
+        // tells it from the other links.
+        if (link.Text.isEmpty()) link.Text = link.Href;
+    }
     // Within a block, links are added before the table that starts there: with a table at 30 and a
     // link in its first cell at 34, the link comes first until this sort. Stability keeps a
     // heading ahead of a link that starts at the same position.
